The gzip case of the image decoding benchmark does not measure decompression. Its input is an image of random pixels, which gzip cannot shrink, so the decoder mostly copies stored bytes and the reported MB/s says little about loading real editor artwork.

The decoding benchmark should use a repeatable picture that compresses the way drawn artwork does, with the plain and gzip cases still decoding the same image at the same size. Each result should also show how large the input is relative to the uncompressed file, so an input that fails to compress is noticeable.

BM_DecodeTga has two cases, plain and gzip, and both start from `Tga(Noise(kW, kH, true))`. The gzip case passes that string through `GzipCompress` and times `LoadTgaStream` on the result. The intent is clear: compare the cost of reading a raw TGA with the cost of reading a compressed one. The choice of pixels defeats that comparison.

The cause is that seeded noise has no redundancy. Every byte of a noise pixel is as likely to take one value as another, so deflate finds neither useful repeated strings nor a skewed byte distribution to encode. The platform's gzip code works over zlib, and for such data zlib normally emits stored blocks, which hold the input verbatim. Inflating a stored block is essentially a copy plus the checksum, so the string matching and Huffman decoding that dominate real images hardly run at all.

The sizes make this concrete. An 851 x 510 image at four bytes per pixel is 1,736,040 bytes, and the 18-byte header brings the plain string to 1,736,058. With noise, the compressed string should come out slightly larger than that, because the gzip header, trailer and block headers are added and nothing is saved. The benchmark still divides the 1,736,058 output bytes by the elapsed time and labels the result "gzip", so the rate looks good for a reason that has nothing to do with decompression speed.

What the case needs is an image with the kind of redundancy that editor artwork has. I draw one in a new helper, `Panel`: a grid of 68-pixel cells, each with a flat knob and a half-transparent shadow, on a grey panel that darkens towards the bottom. It follows the same principle as the noise bitmaps, with a fixed seed, so repeated runs decode identical pixels. Loading a real image from disk would also work, but it would tie the result to a file that can change and to whatever size that file has.

A purely flat picture would be the opposite mistake. Deflate would turn it into a string of maximum-length matches, and inflating those is again close to a plain copy. I therefore add a little grain to the panel: two random bits per pixel, repeated in the three colour channels. That leaves plenty to compress, since a 32-bit panel pixel carries only two unpredictable bits, but it breaks up the long runs so the decoder has to handle many symbols and short matches.

A few pixels show the picture. At (0, 0) the offsets from the cell centre are -34 and -34, so the squared distance is 2312. That is beyond the shadow limit of 576, and the pixel is panel grey between 0xFF606060 and 0xFF636363, where noise could give any 32-bit value. At (34, 34) the distance is 0 and the pixel is the knob colour 0xFFC08040. At (34, 56) the squared distance is 484, which lies between the knob's 400 and the shadow's 576, so the pixel is 0x80000000. The alpha channel thus has two values and is not constant.

The arithmetic stays within bounds. The shade is `96 - 64 * y / h`, which gives 96 in the top row and 33 in the last row of a 510-row image, and the grain adds at most 3. The largest grey is therefore 99, so no channel spills into its neighbour. The cells do not divide the canvas evenly, so the knobs in the last row and column are cut off at the edge, which is harmless for a decoding input.

Both cases have to use the new picture, not just the gzip one. If the plain case kept the noise, any difference between the two rates would mix the cost of decompression with a difference in content. The dimensions do not change, so the plain string is still 1,736,058 bytes and `SetBytesProcessed` keeps counting uncompressed output for both. Gzip rates measured from here on cannot be compared with earlier ones, which is the purpose of the change. The drawing benchmarks can keep their noise, because they never compress it.

The old problem was easy to miss because nothing in the output showed how well the input compressed. I add a counter with the input size as a percentage of the uncompressed file. It is exactly 100 for the plain case and should be far below 100 for the gzip case, whereas noise would have shown a value just above 100. I prefer reporting the number to failing the run at some threshold, since the exact ratio depends on the zlib version and compression level, and a cut-off would be arbitrary. It is computed after the loop, so it costs no measured time.

The check to make is simple: run both decoding cases and confirm that plain reports 100 and that gzip reports a clearly smaller figure, identical from run to run with the same zlib. The comments at the top of the file and above the canvas constants also need updating, because the first does not say what kind of image is decoded, and the second describes noise as the source of the bitmaps in general, which no longer holds for decoding.

@@ -5,7 +5,9 @@
 //   text              : a 40-character line in the test font
 //   frame to server   : a full frame sent to the X server in bands (needs DISPLAY; the paint is
 //                       empty, so the time is the wake-up, the copy into bands and put_image)
-//   TGA and gzip      : decoding an 851 x 510 32-bit image, plain and gzip-compressed, MB/s
+//   TGA and gzip      : decoding an 851 x 510 32-bit image of a drawn panel, plain and
+//                       gzip-compressed, MB/s of decoded output, with the input's size as a
+//                       share of the plain file
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +33,10 @@
 using Graphics::BasicRect;
 using Graphics::Bitmap;
 
-// Times the editor's drawing and image loading on one fixed canvas size, with bitmaps made from
-// seeded noise so that repeated runs see the same pixels. Noise supplies the bitmaps, and Tga
-// wraps one in a file header for the decoding case. The drawing cases need no display, since they
+// Times the editor's drawing and image loading on one fixed canvas size, with bitmaps made from a
+// seeded generator so that repeated runs see the same pixels. Noise supplies the bitmaps of the
+// drawing cases. Panel supplies the picture of the decoding case, which has to compress like
+// artwork, and Tga wraps it in a file header. The drawing cases need no display, since they
 // paint into a pixel vector or a headless window. The X server case instead waits on a condition
 // variable until its window has called back with a paint. Bitmaps, fonts and windows are set up
 // before the timed loops.
@@ -46,6 +49,39 @@
     Bitmap b(w, h, 0, alpha);
     std::mt19937 rng(3);
     for (int i = 0; i < w * h; ++i) b.Pixels()[i] = rng();
+    return b;
+}
+
+// Draws the picture for the decoding case: a grid of flat knobs with half-transparent shadows on a
+// grainy panel. Noise would not do there, since gzip cannot shorten random bytes and stores them
+// as they are, which leaves the decoder little more than a copy. The seed is fixed here too, so
+// equal sizes give equal pixels.
+Bitmap Panel(int w, int h) {
+    // The two radii are squared, to be compared with squared distances.
+    constexpr int kCell = 68, kKnob = 20 * 20, kShadow = 24 * 24;
+    Bitmap b(w, h, 0, true);
+    std::mt19937 rng(3);
+    for (int y = 0; y < h; ++y) {
+        // The panel darkens downwards: with h = 510 the top row has shade 96 and the last one 33.
+        const std::uint32_t shade = std::uint32_t(96 - 64 * y / h);
+        const int dy = y % kCell - kCell / 2;
+        for (int x = 0; x < w; ++x) {
+            const int dx = x % kCell - kCell / 2;
+            const int distance = dx * dx + dy * dy;
+            std::uint32_t pixel = 0;
+            if (distance <= kKnob) {
+                pixel = 0xFFC08040u;
+            } else if (distance <= kShadow) {
+                pixel = 0x80000000u;
+            } else {
+                // Two random bits of grain, the same in all three colours. Without them the rows
+                // would be long runs, which also decode as little more than a copy.
+                const std::uint32_t grey = shade + std::uint32_t(rng() & 3);
+                pixel = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+            }
+            b.Pixels()[y * w + x] = pixel;
+        }
+    }
     return b;
 }
 
@@ -199,7 +235,8 @@
 
 void BM_DecodeTga(benchmark::State& state) {
     const bool gzip = state.range(0) != 0;
-    const std::string plain = Tga(Noise(kW, kH, true));
+    // Both cases decode the same picture, so their rates differ by the decompression alone.
+    const std::string plain = Tga(Panel(kW, kH));
     const std::string data = gzip ? quillfen::platform::GzipCompress(plain, "bench.tga") : plain;
     for (auto _ : state) {
         // A fresh stream and bitmap each pass, so the time also includes copying the input into
@@ -210,6 +247,9 @@
         benchmark::DoNotOptimize(b.Pixels());
     }
     state.SetLabel(gzip ? "gzip" : "plain");
+    // 100 for the plain case. A gzip figure near 100 would mean that the input did not compress
+    // and that the rate says nothing about decompression.
+    state.counters["input_size_%"] = double(data.size()) / double(plain.size()) * 100.0;
     // Both cases count the uncompressed size, which keeps their rates comparable as decoded
     // output.
     state.SetBytesProcessed(std::int64_t(plain.size()) * state.iterations());
